Decoding a face detector's raw outputs can return detections that cannot be a face in the picture. A box may lie entirely outside the model input, or a box edge or keypoint may be NaN or infinite. Such results reach the callers as found faces, and a bad keypoint can spoil later averaging. decodeFaceDetections should leave these detections out and still return faces partly cut by the input's border.

decodeFaceDetections filters on the score and on the box size, but not on where the box ends up. The test on w and h rejects zero, negative and NaN sizes, while an infinite width satisfies w > 0. The centre is the anchor position plus raw[0] and raw[1], and nothing looks at it afterwards. The keypoints are likewise stored straight from the anchor centre plus the raw values. So a confident score is enough to return a box that is far off the input or has no usable position.

This matters to what comes next. The face finder passes each decoded detection through mapFromWindow, which only rescales and shifts, so a bad position survives into image pixels. Suppression then averages box and keypoints with score weights, so one NaN keypoint in an otherwise good box makes the merged keypoint NaN for the whole group.

I want the filter in the decoder, because that is where the model input is the coordinate system and size is at hand. Handling it during suppression would leave the bad values in front of any other use of the decoded list, and after mapping the square's bounds would have to be worked out again from the window. Two small helpers keep the conditions readable: hasFinitePosition covers the four edges and all keypoints, and overlapsInput asks whether the box shares area with the square from 0 to size. I drop the whole detection when a keypoint is not finite, since FaceDetection has no way to mark a single keypoint as missing.

Take inputSize 128 and an anchor at 0.5, 0.5, so its centre is at 64. With an x offset of 80, a y offset of 0 and a 20 by 20 box, left is 134 and right is 154. Today that detection is returned if its score passes; with the new condition it is skipped, because 134 is not below 128. With an x offset of 70 instead, left is 124 and right is 144, so the box still covers a strip of the input and stays. If raw[4] is NaN in that second case, the box is fine but the first keypoint's x is NaN: today it is returned, afterwards it is dropped.

The comparisons in overlapsInput are strict, so a box that only touches the border, such as left exactly 128, goes too. Keypoints outside the input are no reason to reject, because an ear may well be beyond the border of a cut face. Detections that pass keep their values and their order. The interface does not change, though callers may now get fewer detections for the same outputs. Tests should pin down a box beyond each of the four sides, one that straddles a border, one that just touches it, an infinite width, and a NaN in an offset and in the last keypoint, each with a score above minScore.

@@ -41,6 +41,25 @@
   return static_cast<float>(1.0 / (1.0 + std::exp(-clamped)));
 }
 
+namespace {
+
+// Whether the box edges and all keypoints are finite numbers.
+bool hasFinitePosition(const FaceDetection& d) {
+  for (float edge : {d.left, d.top, d.right, d.bottom}) {
+    if (!std::isfinite(edge)) return false;
+  }
+  return std::all_of(d.keypoints.begin(), d.keypoints.end(),
+                     [](const auto& point) { return std::isfinite(point[0]) && std::isfinite(point[1]); });
+}
+
+// Whether the box shares some area with the model input, the square from 0 to size on both axes.
+// Keypoints are not asked about: a face cut by the border may have an ear outside.
+bool overlapsInput(const FaceDetection& d, float size) {
+  return d.left < size && d.right > 0 && d.top < size && d.bottom > 0;
+}
+
+}  // namespace
+
 std::vector<FaceDetection> decodeFaceDetections(const float* boxes, const float* logits,
                                                 std::span<const FaceAnchor> anchors, int inputSize, float minScore) {
   std::vector<FaceDetection> found;
@@ -55,7 +74,7 @@
     const float cy = anchors[i].y * size + raw[1];
     const float w = raw[2], h = raw[3];
     // A zero, negative or NaN size is dropped here, so decoded boxes have left <= right and top <=
-    // bottom.
+    // bottom. An infinite size passes here and is dropped by the position check below.
     if (!(w > 0) || !(h > 0)) continue;
     FaceDetection d;
     d.left = cx - w * 0.5f;
@@ -67,6 +86,9 @@
       // box centre; the last one (k = 5) reads raw[14] and raw[15].
       d.keypoints[k] = {anchors[i].x * size + raw[4 + 2 * k], anchors[i].y * size + raw[5 + 2 * k]};
     }
+    // A box wholly off the input shows nothing the model has seen. A keypoint that is not finite
+    // would spoil the averages of every detection merged with this one.
+    if (!hasFinitePosition(d) || !overlapsInput(d, size)) continue;
     d.score = score;
     found.push_back(d);
   }
